The nesting test for the Core Foundation converters covers one case: 40 arrays inside each other, converted at the default limit. It would still pass if nested dictionaries were never cut off, if the limit a caller hands to `toValue` were ignored, or if nesting well inside the limit were lost. Please extend the tests to cover deep dictionaries, a caller-chosen limit for arrays and dictionaries, moderate nesting that must survive whole, and a shallow neighbour beside a branch that is cut. That way a mistake in the limit shows up here, not in truncated platform data.

The limit on nesting is a documented part of `toValue`: its second parameter is `depth`, 32 by default, and containers nested deeper than that are cut off. `DeepNestingIsCutOff` wraps an integer in 40 arrays, converts the result without passing a limit, counts the non-empty lists that remain and expects fewer than 40. That proves the conversion stops somewhere, but it says little else about the option.

The first gap is dictionaries. The counting loop runs only while `at->isList()` holds, so it cannot measure a nested dictionary at all. Handed 40 dictionaries inside each other, it would stop at once with a depth of 0, and `0 < 40` would pass even if the converter had kept all 40 levels. Registry properties are mostly dictionaries, so this is probably the shape of nesting that matters most in practice.

The second gap is the lower side. The present expectation is only an upper bound, so a converter that returned an empty outer list would also score 0 and pass. Something has to state that nesting well inside the limit survives completely, otherwise an overeager cut goes unnoticed in this test. The third gap is the parameter itself: the test never passes a second argument, so a version of `toValue` that ignored it would satisfy everything here.

I want one way to build nested input and one way to measure what is left, both working for either kind of container. `nested` takes a number of levels and a wrapping function, and `inArray` and `inDictionary` are the two wrappers. A plain function pointer is enough, since neither wrapper needs any state. For measuring, `firstIn` returns the first value in a non-empty list or dictionary and null otherwise, and `levelsOf` counts how often that step succeeds. For lists this gives the same count as the old loop: one per non-empty list.

The alternative is to copy the existing loop into a second test and swap the list calls for dictionary calls. That would leave two counters that can drift apart, and neither could follow a dictionary that contains an array. With the shared helper I can also measure the mixed dictionary in `ContainersDropWhatTheSeamCannotHold`, which so far goes through `toDict` only. Both entries that survive there hold a non-empty container of scalars, so the count is 2 whichever entry comes first, and the check does not depend on the order the dictionary hands its entries back.

The main decision is how exact the limit checks should be. It is tempting to expect precisely 32 levels by default, or precisely 4 for a limit of 4. The header says that containers nested deeper than `depth` are cut off, but it does not say whether the outermost container counts as level 0 or level 1, nor whether the last permitted container keeps its scalars. An exact number would therefore pin an off-by-one detail that the contract leaves open. I keep to bounds that hold under any of those readings, with inputs far enough from the limits that the difference does not matter.

Ten levels suit this well. Under the default of 32 they must come through whole, so `levelsOf` has to give exactly 10. With a limit of 4 the same object must give more than 0 and fewer than 10. If `toValue` ignored its second argument, the second conversion would also give 10, and `EXPECT_LT(levelsOf(*cut), 10)` would fail, whereas the present test would still pass. If the converter lost everything below the outermost container, the first conversion would give 0 and fail the equality. Running both kinds of container through the same checks means that a limit honoured for arrays but forgotten for dictionaries is caught too.

The remaining edge case is what a cut does to its surroundings. An element of an unsupported kind is left out and its neighbours move up, as the container test already shows for an address list. A branch that is merely too deep is different: its upper levels are still values, so the element should stay in place, only shortened. I put a ten-level array beside the text `beside`, convert with a limit of 4, and expect two elements: the first with fewer than 10 levels, the second with its text intact. At that limit the text sits directly in the outer array, so it is nowhere near the cut.

Ownership needs some care, because the fixture compares the live object count with zero after each test. The fake's containers take over the references they are given, so each wrapper passes its inner object on, and only the outermost reference returned by `nested` belongs to the test. Each test puts that reference into an `Owned` immediately. The converted values are plain data and hold no Core Foundation reference, so they add nothing to release.

The 40-level expectation itself stays. It applies to arrays exactly as before and now to dictionaries as well, with its comment kept beside the number it explains. The counting rule moves to the comment on `levelsOf`.

These cases rest on the documented behaviour of `toValue`, so they should hold without any change to the converter, though that still has to be confirmed by running them. The comment at the top should also mention the nesting helpers, because they are the one part of the file that a newcomer could not guess from its description of object counting.

@@ -2,7 +2,8 @@
  * Builds Core Foundation objects through the counting fake, hands them to the backend's converters
  * and checks the plain values that come out. Each test holds what it creates in Owned, which
  * releases it when the scope ends, and the fixture then compares the number of live objects with
- * zero. A test can therefore fail on a wrong value or on a leaked reference.
+ * zero. A test can therefore fail on a wrong value or on a leaked reference. Nested input comes
+ * from nested(), and levelsOf() measures how much of the nesting a conversion kept.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 namespace cf = fakecf;
+
+// Puts one more container around a value; the container takes the reference over.
+using Wrap = CFTypeRef (*)(CFTypeRef inner);
+CFTypeRef inArray(CFTypeRef inner) { return cf::array({inner}); }
+CFTypeRef inDictionary(CFTypeRef inner) { return cf::dictionary({{cf::string("in"), inner}}); }
+
+// An integer inside `levels` containers. The caller owns the outermost one, which holds the rest.
+CFTypeRef nested(int levels, Wrap wrap) {
+  CFTypeRef at = cf::integer(1);
+  for (int i = 0; i < levels; ++i) at = wrap(at);
+  return at;
+}
+
+// The first value in a list or dictionary; null when it is empty or `v` is no container.
+const Value* firstIn(const Value& v) {
+  if (const List* list = v.asList()) return list->empty() ? nullptr : &list->front();
+  if (const Dict* dict = v.asDict()) return dict->empty() ? nullptr : &dict->entries.front().second;
+  return nullptr;
+}
+
+// Counts one per non-empty container, going down through the first value of each.
+int levelsOf(const Value& v) {
+  int levels = 0;
+  for (const Value* at = firstIn(v); at != nullptr; at = firstIn(*at)) ++levels;
+  return levels;
+}
 
 class CFValues : public ::testing::Test {
  protected:
@@ -44,10 +71,24 @@
   const auto v = toDict(d.get());
   ASSERT_TRUE(v);
   ASSERT_EQ(v->size(), 2u);
+  // Both surviving entries hold a container of scalars, so the count is 2 whichever comes first.
+  const auto whole = toValue(d.get());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(levelsOf(*whole), 2);
   EXPECT_EQ(*v->find("Statistics")->asDict()->find("Bytes (Write)")->asSigned(), 500);
   const List& addresses = *v->find("Addresses")->asList();
   ASSERT_EQ(addresses.size(), 2u);
   EXPECT_EQ(*addresses[1].asText(), "192.0.2.8");
+}
+
+TEST_F(CFValues, CutBranchLeavesItsNeighbour) {
+  Owned<CFTypeRef> both(cf::array({nested(10, inArray), cf::string("beside")}));
+  const auto v = toValue(both.get(), 4);
+  ASSERT_TRUE(v);
+  const List& elements = *v->asList();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_LT(levelsOf(elements[0]), 10);
+  EXPECT_EQ(*elements[1].asText(), "beside");
 }
 
 TEST_F(CFValues, TypeChecksRefuseOtherKinds) {
@@ -68,16 +109,26 @@
 }
 
 TEST_F(CFValues, DeepNestingIsCutOff) {
-  CFTypeRef inner = cf::integer(1);
-  for (int i = 0; i < 40; ++i) inner = cf::array({inner});
-  Owned<CFTypeRef> deep(inner);
-  const auto v = toValue(deep.get());
-  ASSERT_TRUE(v);
-  int depth = 0;
-  // Counts one per non-empty list. Uncut nesting would give 40, so anything lower shows the
-  // conversion stopped early.
-  for (const Value* at = &*v; at->isList() && !at->asList()->empty(); at = &at->asList()->front()) ++depth;
-  EXPECT_LT(depth, 40);
+  Owned<CFTypeRef> arrays(nested(40, inArray)), dictionaries(nested(40, inDictionary));
+  for (CFTypeRef deep : {arrays.get(), dictionaries.get()}) {
+    const auto v = toValue(deep);
+    ASSERT_TRUE(v);
+    // Uncut nesting would give 40, so anything lower shows the conversion stopped early.
+    EXPECT_LT(levelsOf(*v), 40);
+  }
+}
+
+TEST_F(CFValues, NestingLimitCanBeChosen) {
+  Owned<CFTypeRef> arrays(nested(10, inArray)), dictionaries(nested(10, inDictionary));
+  for (CFTypeRef ten : {arrays.get(), dictionaries.get()}) {
+    const auto whole = toValue(ten), cut = toValue(ten, 4);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(levelsOf(*whole), 10);
+    // Bounds only: the header does not say whether the outermost container counts as a level.
+    EXPECT_GT(levelsOf(*cut), 0);
+    EXPECT_LT(levelsOf(*cut), 10);
+  }
 }
 
 TEST_F(CFValues, OwnedReleasesOnEveryPath) {
